"Stato invii" checks every receipt in the folder and its subfolders before it shows anything. With an archive of thousands of receipts, the user gets no sign of how far the check has got and cannot stop it, although the detail of a single receipt offers both.

When the check of the receipts takes more than a moment, show how many have been checked out of the total and let the user stop. A stopped check should still list the valid receipts checked so far and say plainly that the list is incomplete. Small folders should open as they do today.

LeggiStatoInvii sorts the paths it has found and then goes through them in one plain loop. Each pass builds a TRigaStatoInvii, and the row joins righe at the bottom of the loop. Nothing in the loop tells the user how far it has got, and nothing lets the user end it early. The only message after the loop is the warning for the receipts in nonValide, so until the function returns the caller has neither rows nor any sign of life. The time taken grows with the number of receipts, and a sending archive only gets larger over the years.

The file's opening comment already says that the detail checks its one receipt with a progress notice, so the longer of the two jobs is the silent one. The obvious candidate is the same TAvanzamentoLettura, but its header describes it as the progress of one file of many records, with the records read in its window. Passing it a count of receipts would probably put the wrong noun in front of the user. I prefer a small local class, TAvanzamentoElenco, built on CreaAttesaInterrompibile, which the same header declares and which accepts any text. The wording is then about receipts, and no shared class has to learn a second meaning.

The timing follows what that header states for the record reader: the window appears after half a second and is refreshed at most ten times a second. One QElapsedTimer covers both limits. While m_attesa is empty the threshold is 500 ms; once the window exists it is 100 ms, and the timer restarts each time the threshold is reached. Most calls to Continua therefore cost one clock comparison, and a small folder never creates a window at all.

I ask for permission at the top of the loop, before a receipt is touched. A stop then falls between two receipts, and each row already in righe is complete. The counter verificate goes up only after Continua has agreed, so after the loop verificate < file.size() is true exactly when the user stopped. That needs no separate flag, and it is also right when the stop comes just before the last receipt, because the counter is then one short of the total.

On a stop I keep the rows instead of returning an empty list. The detail gives no rows when its check is interrupted, which makes sense for one receipt that has not been judged. Here each receipt is checked on its own, so the first part of the list is already sound. The danger is that a partial list passes for a complete one, so a message gives both counts and says to open "Stato invii" again for the full list. The warning about invalid receipts still comes first and covers those met before the stop.

The wait window has to be gone before either message appears, otherwise a dialog about a finished check would compete with a window still offering to interrupt it. Chiudi releases it right after the loop. If an exception leaves the loop instead, the destructor of the local object releases it. The count covers only the check of the receipts: the folder scan comes before it, and its total is not known until the scan ends.

Take 3000 valid receipts at about 2 ms each. Today the caller waits some six seconds and then gets 3000 rows. With the count, the window appears after roughly 250 receipts, reading something like "Verifica delle ricevute: 250 di 3000". If the user stops when verificate is 1200, the function returns 1200 rows and the message reads "Elenco interrotto: verificate 1200 ricevute su 3000." With three receipts checked in a few milliseconds, no window appears, verificate ends at 3, and the rows are the same as now.

A test should install an AttesaInterrompibile whose Interrotto answers true, and use a folder large enough to pass half a second. It should expect fewer rows than files, in path order, followed by the message with both counts. A second test with a handful of receipts should find that the window is never requested and no message about an interrupted list appears. The form that calls LeggiStatoInvii simply iterates over the result, so a shorter list needs nothing from it.

@@ -1,8 +1,9 @@
 /*
  * Finds the receipts in the folder remembered in the user's settings and turns them into rows for
  * two windows. The list is built by scanning the folder, checking each receipt and only then
- * reading its fields; the detail checks one receipt with a progress notice before reading its
- * declarations. The windows themselves are callables held by FinestreTelematico(), and the two
+ * reading its fields, with a count of the receipts checked that lets the user stop; the detail
+ * checks one receipt with a progress notice before reading its declarations. The windows
+ * themselves are callables held by FinestreTelematico(), and the two
  * open functions call them only if they are set. The folder setting is the only state kept between
  * calls.
  */
@@ -15,6 +16,7 @@
 #include "telematic/core/lettura/ricevute.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QFileInfo>
 
@@ -29,6 +31,34 @@
 {
     return QSettings(QStringLiteral("Marendil"), QStringLiteral("Fiscali"));
 }
+
+// The progress of checking the receipts of a folder, counted in receipts. The wait window appears
+// after half a second, so a small folder is listed without it, and is told at most ten times a
+// second.
+class TAvanzamentoElenco {
+public:
+    explicit TAvanzamentoElenco(qint64 Totale) : m_totale(Totale) { m_orologio.start(); }
+
+    // False once the user asked to stop; Fatte is the number of receipts already checked.
+    bool Continua(qint64 Fatte)
+    {
+        if (m_orologio.elapsed() < (m_attesa ? 100 : 500))
+            return true;
+        m_orologio.restart();
+        const QString testo = QStringLiteral("Verifica delle ricevute: %1 di %2").arg(Fatte).arg(m_totale);
+        if (m_attesa)
+            m_attesa->ImpostaTesto(testo);
+        else
+            m_attesa = CreaAttesaInterrompibile(testo);
+        return !m_attesa->Interrotto();
+    }
+    void Chiudi() { m_attesa.reset(); }
+
+private:
+    qint64 m_totale;
+    QElapsedTimer m_orologio;
+    std::unique_ptr<TAttesaInterrompibile> m_attesa;
+};
 
 } // namespace
 
@@ -62,7 +92,13 @@
     // Sorting the full paths fixes the order of the rows and of the names in the warning, whatever
     // order the scan gave.
     file.sort();
+    TAvanzamentoElenco avanzamento(file.size());
+    qint64 verificate = 0;
     for (const QString &percorso : std::as_const(file)) {
+        // Asked between two receipts: a stop keeps the rows already complete.
+        if (!avanzamento.Continua(verificate))
+            break;
+        ++verificate;
         TRigaStatoInvii r;
         r.NomeFile = QFileInfo(percorso).fileName().toUpper();
         r.Percorso = percorso;
@@ -85,8 +121,15 @@
         }
         righe << r;
     }
+    // The wait window goes before any message is shown.
+    avanzamento.Chiudi();
     if (!nonValide.isEmpty())
         ViewMessaggio(QStringList{QStringLiteral("Ricevute non valide, non elencate:")} + nonValide, QString(), tmAttenzione);
+    // A list cut short by the user must not pass for the whole folder.
+    if (verificate < file.size())
+        ViewMessaggio({QStringLiteral("Elenco interrotto: verificate %1 ricevute su %2.").arg(verificate).arg(file.size()),
+                       QStringLiteral("Riaprire \"Stato invii\" per avere l'elenco completo.")},
+                      QString(), tmInformazione);
     return righe;
 }
 
